Long pencil and eraser segments on large pictures do not keep to their line. Their stamps drift sideways as the segment goes on. The drift can carry a stamp past the segment's end corner and outside the box that DrawSegment returns. An erased segment then whitens pixels that its caller is not told about, and a drawn one loses the part of its stamps outside the box. Every stamp should stay within a pixel of the line between the two corners and inside the returned box. Segments that already do so must come out exactly as they do today.

ForEachStamp moves one coordinate pixel by pixel along the longer axis and lets the other follow. The following coordinate is a float, `yf` or `xf`, to which `slope` is added at each step, and the stamp lands on its truncated value. Nothing compares that value with the line or with the end corner.

The cause of the trouble is the rounding in that addition. A float has a 24-bit significand, so between 512 and 1024 neighbouring values lie 1/16384 apart, and between 8192 and 16384 they lie 1/1024 apart. Each addition rounds to that spacing. Because the same slope is added every time, the error usually falls the same way at every step and grows with the length of the segment instead of averaging out.

A moderate example already leaves the box. Take an eraser segment from (100, 1000) to (350, 999). The slope is -0.004, which is 65.536 float spacings at that height, so each step really subtracts 66 spacings. After 249 steps `yf` has fallen by 16434 spacings, a little over one pixel, and stands just below 999. It truncates to 998, so the last stamp, at x = 349, lies one row above the end corner.

SegmentBox covers the stamps at both corners and everything between them, which here is rows 999 to 1009. The eraser whitens the canvas directly, so row 998 changes in columns 349 to 358 while DrawSegment returns a box that starts at row 999. A caller that repaints or saves by that box would probably miss those pixels. With the pencil, Composite works over the box alone, so the stamp's top row never reaches the picture.

Larger coordinates make it much worse. For a segment from (100, 10000) to (12100, 10006) the slope is 0.0005, just over half a spacing, so every step adds a whole 1/1024. The last stamp lands on row 10011 instead of about 10005, and its lower five rows fall outside a box that ends at row 10015. With an end corner at y = 10005 the slope is below half a spacing and every addition rounds back to 10000. That segment stays flat for its whole length, and a segment continuing from its end corner starts five rows lower.

The obvious cure is to compute the position exactly and drop the float. I decide against that. The present comment states that the accumulation is deliberate, and where the exact line crosses a whole pixel the accumulated value can truncate to a different pixel. Changing the arithmetic for every segment would move pixels in ordinary short strokes, which have nothing wrong with them. Accumulating in double would have the same effect.

Clamping to the two corners alone would keep the stamps inside the box, but it would not be enough. The segment ending at y = 10006 would reach that row about halfway along and then run flat, and the one ending at y = 10005 would still never leave its first row. The stamps have to be compared with the line itself as well.

So I keep the single-precision running value and hold its truncated pixel to the line. At step k the exact position is the starting side coordinate times `steps`, plus the total side change times k, all divided by `steps`. In int64_t this is exact, and the integer division truncates towards zero just as the float conversion does. The pixel may differ from that result by at most one, and it is then confined to the range between the two corners.

The allowance of one pixel is what protects existing strokes. If the running value is less than a pixel from the true position, the two truncated values differ by at most one, so the first clamp does nothing. The second clamp acts only when the pixel has passed a corner. A short segment such as (60, 35) to (10, 80) has a drift far below its slope of about 0.9, so its stamps are the same as before.

With the hold in place, the last stamp of the first example has an exact row of 999. The accumulated 998 is within one of it, but it lies above the end corner, so it becomes 999 and all whitening stays in the box. In the second example the exact last row is 10005, so 10011 is first brought down to 10006, which is also the end corner. For the segment ending at y = 10005, the last stamp moves from 10000 to 10003, one above the exact 10004. The held pixel also never steps backwards, because the running value, the line and the limits all move in one direction or stand still.

The present function has one branch for each axis, and the hold would have to be written in both. I replace the function with a small class, StampWalk, which records which axis leads, the start and end along it, and the start and end of the side coordinate. The loop and the hold then exist once, and only the call to `stamp` swaps the two coordinates back. The choice of axis on a tie, the order of the stamps and the omitted end corner stay as they are.

DrawSegment builds one walk after its reach check and uses it in all three cases: canvas-sized layers, the eraser on a banded canvas, and the bands. Each band walks the segment again from the start, and since the walk keeps no state between passes, every band gets the same corners. The extra cost is one integer division per step, which is small beside a stamp. On a segment with many bands the steps that miss a band also pay it, which I accept because the walk stays simple.

The numeric limits hold. Both corners have passed CornerInReach, so the coordinate differences fit in an int, and the products are formed in int64_t, where neither can overflow. A segment of length zero has `steps` equal to 0, so the loop body and its integer division never run, and DrawSegment returns before walking it anyway.

A test should erase from (100, 1000) to (350, 999) on a canvas that contains both corners, and check that every changed pixel lies inside the returned box. A transposed segment, from (1000, 100) to (999, 350), should do the same for the other axis. Drawing both through whole and banded layers should give equal pictures. A much longer, nearly flat segment at coordinates around 10000 would pin down the one-pixel limit, if a canvas that large is acceptable in a test. The existing short strokes should pass untouched, which confirms that the hold does not affect them.

@@ -39,31 +39,60 @@
     ops.blendRect(layers.colour, lx, ly, c.n, kStampSize, pencil.pen, kColourSlot + c.c, 0, Add);
 }
 
-// The stamp corners of a segment, in order: a single-precision DDA, the running
-// coordinate accumulated step by step (not recomputed from the step count), truncated
-// towards zero. The end corner is left out.
-template <class F>
-void ForEachStamp(int x0, int y0, int x1, int y1, F stamp) {
-    const int adx = std::abs(x1 - x0);
-    const int ady = std::abs(y1 - y0);
-    if (adx >= ady) {
-        const int step = x1 >= x0 ? 1 : -1;
-        const float slope = float(y1 - y0) / float(adx);
-        float yf = float(y0);
-        for (int x = x0; x != x1; x += step) {
-            stamp(x, static_cast<int>(yf));
-            yf = yf + slope;
+// The stamp corners of a segment, in order. The coordinate with the longer way to go
+// moves pixel by pixel; the other, the side coordinate, follows by a single-precision
+// DDA: a running value accumulated step by step (not recomputed from the step count),
+// truncated towards zero. The end corner is left out.
+//
+// Each addition rounds to the spacing of the floats around the coordinate, and the
+// roundings of one segment tend to fall the same way, so that a long segment far from
+// the canvas's corner would leave its line and even its box. The side coordinate is
+// therefore held to the line; where the drift stays below a pixel and passes no corner,
+// the hold changes nothing.
+class StampWalk {
+public:
+    // The differences between the corners must not overflow.
+    StampWalk(int x0, int y0, int x1, int y1)
+        : alongX(std::abs(x1 - x0) >= std::abs(y1 - y0)),
+          from(alongX ? x0 : y0),
+          to(alongX ? x1 : y1),
+          sideFrom(alongX ? y0 : x0),
+          sideTo(alongX ? y1 : x1),
+          steps(std::abs(to - from)) {}
+
+    // Calls stamp(x, y) for each corner. May be walked any number of times.
+    template <class F>
+    void ForEach(F stamp) const {
+        const int step = to >= from ? 1 : -1;
+        const float slope = float(sideTo - sideFrom) / float(steps);
+        float running = float(sideFrom);
+        int along = from;
+        for (int k = 0; k < steps; ++k) {
+            const int side = HoldToLine(static_cast<int>(running), k);
+            if (alongX)
+                stamp(along, side);
+            else
+                stamp(side, along);
+            along += step;
+            running = running + slope;
         }
-    } else {
-        const int step = y1 >= y0 ? 1 : -1;
-        const float slope = float(x1 - x0) / float(ady);
-        float xf = float(x0);
-        for (int y = y0; y != y1; y += step) {
-            stamp(static_cast<int>(xf), y);
-            xf = xf + slope;
-        }
-    }
-}
+    }
+
+private:
+    // The side coordinate after k steps: at most one pixel from the line's own, which is
+    // worked out in whole numbers and truncated alike, and never beyond either corner.
+    int HoldToLine(int side, int k) const {
+        const int64_t scaled = int64_t(sideFrom) * steps + int64_t(sideTo - sideFrom) * k;
+        const int line = int(scaled / steps);
+        const int held = std::clamp(side, line - 1, line + 1);
+        return std::clamp(held, std::min(sideFrom, sideTo), std::max(sideFrom, sideTo));
+    }
+
+    bool alongX;
+    int from, to;
+    int sideFrom, sideTo;
+    int steps;
+};
 
 // The layers onto the canvas over the rectangle (x, y, w, h) of the canvas, which they
 // cover. Overlapping stamps add up coverage and colour separately, and the coverage stops
@@ -182,20 +211,22 @@
     const Box box = SegmentBox(x0, y0, x1, y1);
     const Box changed = ClipBox(box, canvas.width, canvas.height);
     const bool still = x0 == x1 && y0 == y1;
+    // Its stamps all lie inside the box.
+    const StampWalk walk(x0, y0, x1, y1);
 
     if (layers.Whole()) {
         // Nothing carries over from the previous segment.
         ops.fillRectBlack(layers.colour, box.x, box.y, box.w, box.h);
         ops.fillRectBlack(layers.coverage, box.x, box.y, box.w, box.h);
         if (still) return {};
-        ForEachStamp(x0, y0, x1, y1, [&](int x, int y) { StampLayers(ops, canvas, layers, pencil, x, y); });
+        walk.ForEach([&](int x, int y) { StampLayers(ops, canvas, layers, pencil, x, y); });
         if (!pencil.eraser) Composite(ops, canvas, layers, pencil, box.x, box.y, box.w, box.h);
         return changed;
     }
 
     if (still || changed.Empty()) return {};
     if (pencil.eraser) {
-        ForEachStamp(x0, y0, x1, y1, [&](int x, int y) { StampLayers(ops, canvas, layers, pencil, x, y); });
+        walk.ForEach([&](int x, int y) { StampLayers(ops, canvas, layers, pencil, x, y); });
         return changed;
     }
     // Band by band down the box's part on the canvas, each band taking the stamps that
@@ -206,7 +237,7 @@
         layers.LayOver(changed.x, top, changed.w, h);
         ops.fillRectBlack(layers.colour, 0, 0, changed.w, h);
         ops.fillRectBlack(layers.coverage, 0, 0, changed.w, h);
-        ForEachStamp(x0, y0, x1, y1, [&](int x, int y) {
+        walk.ForEach([&](int x, int y) {
             if (y + kStampSize > top && y < top + h) StampLayers(ops, canvas, layers, pencil, x, y);
         });
         Composite(ops, canvas, layers, pencil, changed.x, top, changed.w, h);
